The picture save and open dialogs take an initial file name, but they always start at the first filter entry, whatever that name is. Offer "card.png" where BMP comes first, and the dialog shows BMP: a new name typed without an extension then becomes a .bmp file. An open dialog offered "notes.txt" starts at the picture entry, which hides that very file.

Both dialogs should start at the first entry that fits the offered name, or the offered pattern such as "*.png". "*.*", and a name that fits no entry, should still start at the first entry. The offered name itself must stay as given.

Two dialogs here take a list of filter entries together with an initial name: the picture save dialog and the open dialog. Both hand the entries to `setNameFilters` and the name to `selectFile`, and nothing connects the two. A `QFileDialog` that is not told otherwise starts at its first entry, so the name has no influence on the entry the user sees.

In the picture save dialog this affects the result and not only the display. Take the filter "BMP|*.bmp;*.BMP|PNG|*.png;*.PNG", the default extension "bmp" and the initial name "card.png". Under the present lines `filters` holds "BMP (*.bmp *.BMP)" and "PNG (*.png *.PNG)", `extensions` holds "bmp" and "png", and the default suffix is "bmp". The dialog offers "card.png" while BMP is the chosen entry. If the user replaces the name with "card2", `chosenExtension` returns "bmp" and the file becomes "card2.bmp", although the dialog opened with a PNG name.

With the new lines the same request finds the PNG entry at index 1, selects it, and sets the default suffix to "png". "card2" then becomes "card2.png". Because `chosenExtension` also returns "png", the resolution box stays usable for a name without an extension, as it should for a PNG file.

The open dialog has the milder form of the problem. With "画像|*.bmp;*.png|すべて|*.*" and the name "notes.txt", it starts at the picture entry, whose patterns exclude the file being offered. With the new lines "notes.txt" fits no pattern of the first entry but does fit "*.*", so the dialog starts at the second one. For "card.png" the first entry already fits, and nothing changes.

To decide whether a name fits, I need the separate patterns of each entry. At present `qtFilters` turns each pair into display text, and `showPictureSave` splits the same string again to get only the first pattern's extension. A third pass for matching would make that worse, so I parse the pairs once into a small `FilterEntry` that holds the display text and the patterns. `extension()` takes the first pattern's extension in the same way as before. `qtFilters` becomes a thin function over the same parser and still steps through whole pairs, so its strings do not change. The tests compare those strings directly, which makes this worth preserving exactly.

Comparing the name's suffix with `extension()` would be a shorter way to match, but it only knows the first pattern. An entry such as "*.jpg;*.jpeg" would then miss "card.jpeg", and "*.*" would yield the meaningless extension "*". `QDir::match` takes a list of wildcards and ignores case, which is what a file filter means, so "card.PNG" fits "*.png" as well. I pass it only the file part of the name, because the initial name may carry a folder.

The first fitting entry wins, not the most specific one. If a caller puts "*.*" first, that entry already shows the offered file, and moving away from it would override the caller's order for no benefit. It also keeps the rule easy to state: the dialog leaves its first entry only when that entry does not fit.

The open dialog also accepts a pattern in place of a name. Today any text containing an asterisk is kept away from `selectFile` and is then ignored. The wildcard match handles a pattern without extra code: "*.png" taken as a file name fits the wildcard "*.png". A request for "*.png" can therefore start at the entry that lists it.

"*.*" needs an explicit exception. It is the documented initial name of the open request, and it would fit an all-files entry further down the list, so every caller that passes it would suddenly start at "すべて" instead of the pictures. `fittingEntry` therefore returns -1 for it, as it does for an empty file part and for a name that fits nothing. `setFilterEntries` turns -1 into index 0 and leaves the dialog as it is.

The order of calls matters in the save dialog. Choosing an entry there changes the extension of a name that is already in the field to the entry's own, so selecting PNG after `selectFile("card.PNG")` could rewrite the name to "card.png". Selecting the entry while the field is still empty avoids this, and the offered name stays exactly as the caller wrote it. `setFilterEntries` therefore runs before `selectFile` in both dialogs, and a comment at the helper says why.

The default suffix needs care for the same reason. The request's `defaultExt` belongs to the first entry and may be spelled differently from the pattern, for example "BMP" against "*.bmp". I replace it only when the dialog starts at a later entry. A dialog that starts at the first entry keeps the suffix it has today, including its case.

There is one detail in looking up the chosen entry. `QFileDialog` tidies the blanks in the filters it is given, so its own text can differ from ours when a description contains a double blank. Looking up `selectedNameFilter()` in our list would then fail and fall back to the default extension. I ask `dialog.nameFilters()` for both selecting and looking up, since it has the same order as `entries` and the index stays valid in either list.

I considered letting the entry follow the name while the user types, so that typing ".png" would switch from BMP to PNG. I leave that out. Selecting an entry rewrites the extension in the name field, so doing it on every keystroke would interfere with the text being typed. It would also change what "card" means after "card.png" has been typed and shortened again. The resolution box already looks at the typed extension first, so only the starting state is missing.

Tests should pin the starting entry for both dialogs. For the picture save dialog, "card.PNG" should start at the PNG entry with the name unchanged, and shortening it to a name without an extension should give a png path. A BMP name or a name without an extension should still start at the first entry with the request's default suffix. For the open dialog, "notes.txt" should start at "すべて (*.*)", "*.*" should start at the first entry, and "*.png" should select the entry that lists it without appearing as a file name. The `qtFilters` expectations should hold as they are.

@@ -3,7 +3,8 @@
  * chose. Filters come in as description and patterns separated by bars, and are turned into Qt's
  * bracketed form before a dialog gets them. A cancelled dialog gives false or nullopt and leaves
  * the caller's choice untouched. The picture save dialog also gets a resolution box, which follows
- * the typed extension and the chosen filter entry.
+ * the typed extension and the chosen filter entry. The open and picture save dialogs start at the
+ * first filter entry that fits the name they are given.
  */
 #include "ui/widgets/QtCommonDialogs.h"
 
@@ -11,11 +12,13 @@
 #include "ui/widgets/FontDialog.h"
 #include "ui/widgets/PrinterSetupDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include <QPrinterInfo>
@@ -43,6 +46,57 @@
     return description + QLatin1Char(' ') + bracketed;
 }
 
+// One pair of a filter: what the dialog lists for it, and the patterns it stands for.
+struct FilterEntry {
+    QString text;          // "PNG (*.png *.PNG)"
+    QStringList patterns;  // "*.png", "*.PNG"
+
+    // The extension a name gets under this entry: its first pattern's, "*.BMP" giving "BMP".
+    QString extension() const { return patterns.value(0).section(QLatin1Char('.'), 1); }
+};
+
+// Steps through whole pairs; a last description without patterns is dropped, and an empty
+// filter gives an empty list.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& patterns = parts[i + 1];
+        entries << FilterEntry{filterEntry(parts[i], patterns), patterns.split(QLatin1Char(';'))};
+    }
+    return entries;
+}
+
+QStringList entryTexts(const QList<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.text;
+    return texts;
+}
+
+// The index of the first entry with a pattern that fits the file part of `name`, upper and lower
+// case being equal, or -1 when there is none. A pattern given as the name finds the entry that
+// lists it: "*.png" fits "*.bmp;*.png". "*.*" asks for no entry in particular and gives -1, so
+// that an entry for all files further down the list is not taken for it.
+qsizetype fittingEntry(const QList<FilterEntry>& entries, const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || file == QLatin1String("*.*")) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patterns, file)) return i;
+    return -1;
+}
+
+// Gives the dialog its entries, starts it at the one that fits `name`, else at the first, and
+// returns the index of that entry. Has to come before selectFile(): choosing an entry in a save
+// dialog changes the extension of a name that is there already.
+qsizetype setFilterEntries(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                           const QString& name) {
+    dialog.setNameFilters(entryTexts(entries));
+    const qsizetype start = std::max<qsizetype>(fittingEntry(entries, name), 0);
+    // The dialog tidies the blanks in the texts it is given, so the text comes from its own list.
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    return start;
+}
+
 }  // namespace
 
 // Splits at the first bar only: all that follows counts as the patterns of one entry. Lists of
@@ -54,13 +108,7 @@
 }
 
 QStringList QtCommonDialogs::qtFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Steps through whole pairs; a last description without patterns is dropped, and an empty
-    // filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << filterEntry(parts[i], parts[i + 1]);
-    return filters;
+    return entryTexts(filterEntries(filter));
 }
 
 QString QtCommonDialogs::withDefaultExtension(const QString& name, const QString& ext) {
@@ -90,15 +138,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = qtFilters(save.filter);
-    // Runs parallel to `filters`, pair for pair, so that an index found in one is valid in the
-    // other.
-    QStringList extensions;  // of each entry: its first pattern's, "*.BMP" giving "BMP"
-    const QStringList parts = save.filter.split(QLatin1Char('|'));
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        extensions << parts[i].section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), 1);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(save.defaultExt);
+    // The dialog lists the entries in this order, so that an index found in its list is valid in
+    // `entries` too.
+    const QList<FilterEntry> entries = filterEntries(save.filter);
+    const qsizetype start = setFilterEntries(dialog, entries, save.fileName);
+    // The request's default extension is that of the first entry. A dialog that starts at a later
+    // one needs that entry's: with "card.png" offered, "card2" becomes "card2.png".
+    dialog.setDefaultSuffix(start > 0 ? entries[start].extension() : save.defaultExt);
     dialog.selectFile(save.fileName);
 
     auto* resolution = new QSpinBox(&dialog);
@@ -123,8 +169,8 @@
     // found in the list. The lambdas here capture locals by reference, which holds because exec()
     // returns before this method does.
     const auto chosenExtension = [&] {
-        const qsizetype entry = filters.indexOf(dialog.selectedNameFilter());
-        return entry >= 0 && entry < extensions.size() ? extensions[entry] : save.defaultExt;
+        const qsizetype entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        return entry >= 0 && entry < entries.size() ? entries[entry].extension() : save.defaultExt;
     };
     // Enables the resolution box for "card.PNG" whatever entry is chosen, and for "card" when the
     // chosen entry's extension is png.
@@ -144,8 +190,8 @@
             // bmp and png, choosing png turns "card.bmp" into "card.png", but "card.v2" keeps its
             // ending, which may be part of the name.
             const bool known =
-                std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) {
-                    return e.compare(typed.suffix(), Qt::CaseInsensitive) == 0;
+                std::any_of(entries.begin(), entries.end(), [&](const FilterEntry& e) {
+                    return e.extension().compare(typed.suffix(), Qt::CaseInsensitive) == 0;
                 });
             if (known)
                 name->setText(name->text().left(name->text().size() - typed.suffix().size()) + ext);
@@ -170,8 +216,9 @@
     QFileDialog dialog(DialogParent(m_parent), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtFilters(request.filter));
-    // "*.*" is the pattern the dialog starts with, not a name to offer.
+    setFilterEntries(dialog, filterEntries(request.filter), request.fileName);
+    // A pattern is not a name to offer: "*.png" has only chosen the entry the dialog starts at,
+    // and "*.*" leaves it at the first.
     if (!request.fileName.contains(QLatin1Char('*'))) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
